The app-open ad adapter says too little when things go wrong. Asking it to show an ad when none can be shown does nothing and leaves no trace. A load that brings neither an ad nor an error is not logged, and a failed load never says which unit failed, with what error code, or when it is tried again. The log should explain these cases without changing how ads behave.

GoogleAdsAppOpen::Show returns at once when IsAvailable is false. Its Action parameter is unnamed, and the contract for app-open ads says the callback is not called, so a refused show produces no event, no callback and no log line. According to its declaration, IsAvailable needs an ad that is held, showable and loaded less than Timeout ago, and Timeout is four hours. A missing splash ad can therefore have several quite different causes, and the log distinguishes none of them.

The failed-load branch has a similar gap. It is entered on error || !ad, but it only logs if error is set, so a result with neither an ad nor an error goes straight to LoadAdAsync in silence. When there is an error, only its message is written. The unit id, the code and the wait before the retry are missing, although all three are at hand there.

In Show, I want to work out the reason only after IsAvailable has refused, so the successful path stays as it is. The checks go from removal, to no ad (split by whether a load is running), to an ad the SDK will not show. What remains is the expiry, where the age past _expireTime is worth printing. I use Info for this, because a refused show is ordinary when the app opens before the first load ends. Returning a reason from IsAvailable would be neater on paper, but it is public and its bool result is used elsewhere. A separate member function would need a declaration in the header for a single use.

For the load failure I keep the existing error text exactly, since something may match on it, and give the missing-error case its own Error line. The unit, code and delay go into a second line at Info level, with "none" as the code when no error came. It says that a retry is scheduled, not that a load will happen, because the adapter may be removed during the wait. With unit "app-1", code 0, message "Network error." and an interval of 15, the log today holds only "[GoogleAdsAppOpen] Load failed: Network error." Afterwards it is followed by "[GoogleAdsAppOpen] Unit app-1: error code 0, retry scheduled in 15 s." If the same unit's ad is still showable for the SDK but the clock stands ten seconds past _expireTime, Show writes nothing today, and will write "[GoogleAdsAppOpen] Show refused for app-1: the ad expired 10 s ago."

A test can move the clock through SetClockForTests to pin the expiry text, and call Show before a load, during one and after OnRemoved to pin the other reasons. It should also check that a refused show still raises no OnAdShow, and that the original load error line is unchanged.

@@ -230,7 +230,15 @@
     return;
   }
   if (error || !ad) {
-    if (error) eng::Log::Error("[GoogleAdsAppOpen] Load failed: " + error->message);
+    if (error) {
+      eng::Log::Error("[GoogleAdsAppOpen] Load failed: " + error->message);
+    } else {
+      eng::Log::Error("[GoogleAdsAppOpen] Load failed: the SDK returned neither an ad nor an error.");
+    }
+    // No load event is raised here, so the log alone tells which unit is waiting and for how long.
+    const std::string code = error ? eng::ToText(error->code) : std::string("none");
+    eng::Log::Info(eng::Format("[GoogleAdsAppOpen] Unit {0}: error code {1}, retry scheduled in {2} s.", adUnitId, code,
+                               _reloadInterval));
     // Retries after the interval until a load succeeds or the adapter is removed; _isLoading was
     // cleared above, or Load would turn the retry away.
     LoadAdAsync(_reloadInterval);
@@ -273,7 +281,23 @@
 }
 
 void GoogleAdsAppOpen::Show(Action) {
-  if (!IsAvailable()) return;
+  if (!IsAvailable()) {
+    // The caller gets no callback and no event for a refused show, so the reason goes to the log.
+    std::string reason;
+    if (_isRemoved) {
+      reason = "ads are removed";
+    } else if (!_appOpenAd) {
+      reason = _isLoading ? "the ad is still loading" : "no ad is held";
+    } else if (!_appOpenAd->CanShowAd()) {
+      reason = "the SDK cannot show the held ad";
+    } else {
+      // Held and showable, so only the validity counted from the load can have run out.
+      const auto late = std::chrono::duration_cast<std::chrono::seconds>(WallNow() - _expireTime);
+      reason = eng::Format("the ad expired {0} s ago", late.count());
+    }
+    eng::Log::Info(eng::Format("[GoogleAdsAppOpen] Show refused for {0}: {1}.", adUnitId, reason));
+    return;
+  }
   if (onAdShow_.count() > 0) onAdShow_.Raise();
   _appOpenAd->Show();
 }
